DuplicateHandle cannot turn the pseudo handle of the current process into a real one. Passing it as the source fails with ERROR_INVALID_HANDLE, although on Windows this is the usual way to get a process handle that can be stored, passed on and closed. We want that call to succeed and give an ordinary handle that counts as open until it is closed. Such a handle should also be accepted as the source or target process of a later DuplicateHandle call. Other handles passed as a process must still fail with ERROR_INVALID_PARAMETER.

DuplicateHandle treats the pseudo handle in two different ways today. As sourceProcess or targetProcess it is the one accepted value, because both are compared directly with kCurrentProcess. As source it goes to win32::lookupHandle, which knows table entries only. The pseudo handle is a constant with all bits set and is never inserted, so the lookup returns null and the caller gets FALSE with ERROR_INVALID_HANDLE.

Take DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &h, 0, FALSE, DUPLICATE_SAME_ACCESS). At present the process check passes, the lookup of the all-ones value finds nothing, and h is left untouched. With the new code the source resolves to an object that stands for the process, insertHandle gives it a number, and the call returns TRUE. If the table has handed out no handle yet, h is 0x100, the starting value of next.

A real handle needs a KernelObject behind it, because that is what insertHandle takes. I add a small ProcessObject whose only content is its type name. It stores no process id: nothing here would read it, and a stored id would go stale in a forked child. Its handles then go through the same table as the others, so they are counted and closed in the ordinary way without a special case there.

There is one such object for the whole process, not a new one per duplicate. This makes the second half of the request cheap: a handle names the current process exactly when the object behind it is that single object, so a pointer comparison is enough. The alternative is a fresh object each time plus a dynamic cast to recognise it, which does more work and leaves several objects for one process. The single object is created on first use and never freed, so it stays valid while static destructors run. The reference that keeps it alive is not a handle, so it does not show up as an open one.

The tempting shortcut is to teach lookupHandle about the pseudo handle. I decide against it because kCurrentProcess has the same value as INVALID_HANDLE_VALUE. Other parts of the program use lookupHandle as well, for instance the kernel object code, and they may well be given the result of a failed open. They should go on getting null for it. The translation therefore lives in a local helper, resolveHandle, which only DuplicateHandle and its process check use.

The shared value has a consequence inside DuplicateHandle too. A caller that passes INVALID_HANDLE_VALUE as source now gets a process handle instead of an error. The two meanings cannot be told apart, and Windows behaves the same way, so I accept it. It still has to be checked that no existing test expects the old failure for that value.

For the process arguments, the direct comparison becomes namesCurrentProcess. It is true for the pseudo handle and for an open handle duplicated from it. An event handle resolves to a different object, and a closed or unknown handle resolves to null, so both still end in ERROR_INVALID_PARAMETER. A null target stays in the same condition with the same error. For example, after the call above, passing 0x100 as sourceProcess is refused with ERROR_INVALID_PARAMETER today, supposing such a handle existed, while the new check lets it through. Callers that pass GetCurrentProcess() for both arguments, as the device access tests do, take the early return in resolveHandle and need no table lookup for them.

DUPLICATE_CLOSE_SOURCE needs a thought as well. When the source is the pseudo handle, removeHandle is called with a value that has no entry. The result of that call is already ignored, so the duplicate is still returned and nothing is closed, which is right for a handle that was never opened. When the source is the sole real process handle, the new one is inserted first and the old one removed afterwards, so the count goes 1, 2, 1 like that of any other object with a sole handle. I extend the comment there, since it would otherwise leave the pseudo handle case open.

The table must also never hand out the pseudo value itself. Handle numbers are multiples of 4 and the all-ones value is odd, so the two cannot meet. I write that next to the next field, because the numbering now carries this second guarantee and someone changing the step should know it.

A test should duplicate the pseudo handle and check that the result differs from it, that openHandleCount rises by one, and that CloseHandle on the result brings the count back. It should then use a duplicate as both process arguments while duplicating an event, and expect ERROR_INVALID_PARAMETER once that duplicate is closed or when the event itself is passed as a process. A last case should combine the pseudo handle with DUPLICATE_CLOSE_SOURCE and expect success. Waiting on the new handle is a separate matter: the wait code probably rejects an object type it does not know, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Maps HANDLE values to shared kernel objects and keeps a last-error value for each thread.
  * Opening inserts an object under a fresh number, lookups hand out a shared pointer, and closing
  * takes the entry out and then tells the object. One mutex guards the table, and the objects'
- * close hooks run after it is released.
+ * close hooks run after it is released. The pseudo handle of the current process has no entry;
+ * duplicating it opens a real handle to the one object that stands for the process.
  */
 #include "platform/win32/Handles.h"
 
@@ -22,7 +23,9 @@
     // the same address starts from zero.
     std::unordered_map<const KernelObject*, size_t> handleCounts;
     // Numbers only count up, so a closed handle does not come to name a newer object.
-    uintptr_t next = 0x100;  // multiples of 4, like Windows
+    // They are multiples of 4, like on Windows. The pseudo handle of the current process has all
+    // bits set, so no entry takes its value.
+    uintptr_t next = 0x100;
 };
 
 HandleTable& table() {
@@ -31,6 +34,22 @@
 }
 
 thread_local DWORD tlsLastError = 0;
+
+// Stands for this process behind the handles that DuplicateHandle makes from the pseudo handle.
+// It keeps no process id, which would be wrong in a forked child.
+class ProcessObject final : public KernelObject {
+public:
+    const char* typeName() const override { return "Process"; }
+};
+
+// One object for the whole process, so that a handle to it is recognised by comparing pointers.
+// The reference kept here is not a handle and does not count as an open one.
+const std::shared_ptr<KernelObject>& currentProcessObject() {
+    // Never freed, like the table: handles may still be used while static destructors run.
+    static const auto* obj =
+        new std::shared_ptr<KernelObject>(std::make_shared<ProcessObject>());
+    return *obj;
+}
 
 }  // namespace
 
@@ -84,6 +103,19 @@
 namespace {
 // The pseudo handle of the current process, as on Windows.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
+
+// The object behind `h` for DuplicateHandle, which takes the pseudo handle as well as open ones.
+// lookupHandle does not do this itself: the pseudo handle has the value of INVALID_HANDLE_VALUE,
+// and the result of a failed open must not find an object in other calls.
+std::shared_ptr<win32::KernelObject> resolveHandle(HANDLE h) {
+    if (h == kCurrentProcess) return win32::currentProcessObject();
+    return win32::lookupHandle(h);
+}
+
+// True for the pseudo handle and for an open handle that was duplicated from it.
+bool namesCurrentProcess(HANDLE h) {
+    return resolveHandle(h) == win32::currentProcessObject();
+}
 }  // namespace
 
 BOOL CloseHandle(HANDLE h) {
@@ -96,18 +128,21 @@
 
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, HANDLE* target,
                      DWORD, BOOL, DWORD options) {
-    if (sourceProcess != kCurrentProcess || targetProcess != kCurrentProcess || !target) {
+    // A closed handle, or one to another kind of object, does not name a process and is a bad
+    // parameter here; ERROR_INVALID_HANDLE is kept for the source.
+    if (!namesCurrentProcess(sourceProcess) || !namesCurrentProcess(targetProcess) || !target) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto obj = win32::lookupHandle(source);
+    auto obj = resolveHandle(source);
     if (!obj) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     *target = win32::insertHandle(obj);
     // The new handle is already in, so a sole handle's count goes 1, 2, 1 and lastHandleClosed
-    // does not fire.
+    // does not fire. The pseudo handle has no entry: as the source it leaves nothing to close, and
+    // removeHandle's false is ignored.
     if (options & DUPLICATE_CLOSE_SOURCE) win32::removeHandle(source);
     return TRUE;
 }
